The comment-skipping line reader can also report how many lines of the file it has read, comments included, so that an error can point at the right line. The tests check only the text it returns, so a wrong count would go unnoticed. Cover the count for these cases:
- a file with a comment between its data lines
- a data line too long for its room
- a comment too long for its room
- a bad field found further down a file

Also check that the plain line reader returns comments, cut and ended like other lines.

The LineReader checks I start from look at text and nothing else. One loop reads with fgets_skip_comment(line, 290, f), compares each line with its expected text, and expects false at the end. The long-line check reads the cut line and then expects "next\n". Neither passes a counter, although textio.h declares an overload with a fourth argument, int& lines, which adds each line of the file it reads: the comments it skips and the line it gives.

That count matters because a returned line does not say where it came from. If a comment stands on line 2, the second data line is line 3 of the file. A reader that counted only the lines it returns would call it line 2, and a message built on that number would send the user to the comment. The text checks cannot tell the two apart, because both give the same text.

For the first file I keep the existing loop as it is, because it holds the three-argument form and I do not want to lose that. After the file ends I close it, open it again and read it with the counter. The expected texts are the same five, and the expected numbers are 1, 3, 4, 5 and 6. The jump from 1 to 3 is the comment. Under the present lines a count of 1, 2, 3, 4, 5 would pass unseen; with the new loop it fails at the second line.

Long lines are the second place where a count can drift. The declaration says that a line over its room is cut to size - 2 bytes on a whole character and that the rest is skipped. A reader that consumed that rest in pieces could count each piece while still returning the right text. So I read long.dat once more with the counter and expect 1 after the cut line and 2 after "next\n". The present checks on that file would accept 3 for "next\n", because they never look at a number.

A comment can also be too long for its room, and that is a separate risk. If only the first part of it were recognised by its // mark, the rest would look like data, since it no longer starts with the mark. My example is a comment of "// " followed by 400 digits 7, then "// b", then "5", then a bare "//". With a size of 290, the first call has to pass over both comments and return "5\n". Digits make a failure obvious, because a leaked rest would look like a number.

In that same check I start the counter at 10 instead of 0. The header says the function adds to lines, so the result has to be 13: two comments and the line returned. An implementation that set the variable from zero would give 3. Callers that keep one counter across several reads depend on the adding, so it is worth pinning with a start value that shows the difference.

After "5" only the bare "//" is left, so the next call has to return false. I check the return value there but not the counter. The header describes the count in terms of lines read, and it does not spell out what a failed call leaves in the variable, so I would rather not fix a number for that moment.

The same file suits fgets_line, which the header describes as giving the next line, comments or not, with the same cutting and line end. The long comment has 403 characters, all ASCII, and 290 - 2 leaves 288 bytes, so the expected text is "// " with 285 digits and a line feed. Then "// b\n", "5\n" and "//\n" follow, and after them false. This also supports the counting check, because it shows that the file really has four lines, two of them before the "5".

The count is there to serve a reader that finds a bad value, so I also want one check that joins the two. A small file holds "1,2", a comment, "3,4" and "5,6x". The loop reads with the counter and scans with "%d,%d\n", stopping at the first line that does not give two values. The result should be line 4, with last_scan_stop() giving field 1 and text "6x". The field number starts at 0, so 1 is the second value. I put this next to the scanner checks, since the stop information is theirs, and I close the file before the comparisons.

I considered adding the counter to the existing loops instead of reading the files again. That would be shorter, but it would move those checks to the other overload and leave the three-argument form with less cover. Everything the new checks need is already declared in textio.h or used in these tests, so no include has to change, and the existing expectations keep their exact form.

@@ -127,6 +127,23 @@
     std::fclose(fp);
     EXPECT_EQ(count_fields("  \r\n"), 0);
     EXPECT_EQ(count_fields("D20@100,,d8@150,\n"), 4);
+}
+
+// The count of the lines read says where in the file a bad field stands: the
+// comments before it count too.
+TEST(ScanFields, ABadFieldIsFoundAtItsLineOfTheFile) {
+    kv::test::TempFolder dir;
+    dir.Write("f.dat", "1,2\r\n// kind, count\r\n3,4\r\n5,6x\r\n");
+    std::FILE* fp = open_file((dir / "f.dat").c_str(), "rt");
+    ASSERT_NE(fp, nullptr);
+    std::string line;
+    int lines = 0, a = 0, b = 0;
+    while (fgets_skip_comment(line, 290, fp, lines))
+        if (scan_fields(line, "%d,%d\n", &a, &b) != 2) break;
+    close_file(fp);
+    EXPECT_EQ(lines, 4);
+    EXPECT_EQ(last_scan_stop().field, 1);
+    EXPECT_EQ(last_scan_stop().text, "6x");
 }
 
 // A number a double holds but a float does not reads as the float's nearest
@@ -471,6 +488,18 @@
     }
     EXPECT_FALSE(fgets_skip_comment(line, 290, f));
     close_file(f);
+
+    // The same lines with their numbers in the file: the comment is counted.
+    f = open_file((dir / "a.dat").c_str(), "rt");
+    ASSERT_NE(f, nullptr);
+    const int numbers[] = {1, 3, 4, 5, 6};
+    int lines = 0;
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        ASSERT_TRUE(fgets_skip_comment(line, 290, f, lines));
+        EXPECT_EQ(line, expected[i]);
+        EXPECT_EQ(lines, numbers[i]) << line;
+    }
+    close_file(f);
 }
 
 TEST(LineReader, ALongLineIsCutAndItsRestNeverReadsAsTheNextLine) {
@@ -490,10 +519,49 @@
     EXPECT_STREQ(buffer, "next\n");
     close_file(f);
 
+    // The skipped rest is no line of the count either.
+    f = open_file((dir / "long.dat").c_str(), "rt");
+    ASSERT_NE(f, nullptr);
+    int lines = 0;
+    for (int number : {1, 2}) {
+        ASSERT_TRUE(fgets_skip_comment(line, 290, f, lines));
+        EXPECT_EQ(lines, number);
+    }
+    EXPECT_EQ(line, "next\n");
+    close_file(f);
+
     f = open_file((dir / "long.dat").c_str(), "rt");
     char tiny[10];
     ASSERT_NE(fgets_skip_comment(tiny, 290, f), nullptr);
     EXPECT_STREQ(tiny, "地地\n");  // the array bounds the line as well
+    close_file(f);
+}
+
+// A comment longer than a line's room is skipped whole: its rest is neither
+// data nor a line of its own in the count.
+TEST(LineReader, ALongCommentIsSkippedWholeAndCountsAsOneLine) {
+    kv::test::TempFolder dir;
+    dir.Write("c.dat", "// " + std::string(400, '7') + "\r\n// b\r\n5\r\n//\r\n");
+    std::FILE* f = open_file((dir / "c.dat").c_str(), "rt");
+    ASSERT_NE(f, nullptr);
+    std::string line;
+    int lines = 10;  // the lines read are added to it
+    ASSERT_TRUE(fgets_skip_comment(line, 290, f, lines));
+    EXPECT_EQ(line, "5\n");
+    EXPECT_EQ(lines, 13);
+    EXPECT_FALSE(fgets_skip_comment(line, 290, f, lines)) << "only a comment is left";
+    close_file(f);
+
+    // fgets_line gives the comments as well, cut and ended as any line.
+    f = open_file((dir / "c.dat").c_str(), "rt");
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(fgets_line(line, 290, f));
+    EXPECT_EQ(line, "// " + std::string(285, '7') + "\n");
+    for (const char* e : {"// b\n", "5\n", "//\n"}) {
+        ASSERT_TRUE(fgets_line(line, 290, f));
+        EXPECT_EQ(line, e);
+    }
+    EXPECT_FALSE(fgets_line(line, 290, f));
     close_file(f);
 }
 
